The tool tiles on the start pages can only be used with the mouse. Tab never lands on one, Space and Enter do nothing for it, and a tile's caption is not given to assistive software as its name. Please make the tiles usable from the keyboard. Tab and Shift+Tab should reach them, the tile the user has moved to should be clearly marked, and Space, Return or Enter should run its tool exactly as a click does. Opening a page must not mark a tile before the user touches the keyboard.

A tile is a plain QWidget. Its constructor stores the code, sets an object name and a pointing-hand cursor and does nothing else, so its focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it by the focus system. As the tiles are how the start pages launch their tools, someone working without a mouse cannot start a tool from them.

Two things are missing besides the focus policy. First, paintEvent knows a single highlighted state, m_hot, which stands for the pointer, so a focused tile would look like any other. Second, SetCaption stores the caption and copies it to the tooltip, but it sets no accessible name. The caption is painted by hand, so a screen reader that arrives at the tile has no proper name to read.

The natural Qt way would be to override keyPressEvent and the focus handlers. The class declares only paint, enter, leave and mouse-release handlers, however, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation: a small QObject, TTileKeys, is created by the tile's constructor, is owned by the tile, and sees its events before the tile does. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider a QShortcut per key with widget context. That would cover Space, Return and Enter, but it says nothing about how the focus arrived, and the marking depends on exactly that. One filter that sees both focus and key events keeps the two decisions together.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it is, so people who use the mouse do not leave a ring behind on each tile they click. The tab order is Qt's default, which follows the order in which the widgets are created, and that is probably the order in which the pages lay the tiles out.

The awkward case is opening the page. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it by Tab, and with this policy that is probably a tile. Drawing a ring whenever hasFocus() is true would then change the look of the page for everyone as soon as it opens. It would also let a stray Enter start a tool that the user has not chosen.

So I keep a separate mark, stored as a dynamic property on the tile, where both the filter and paintEvent can reach it. A FocusIn event sets the mark unless its reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and a FocusOut event clears it with the same two exceptions. Focus that comes from activating the window therefore leaves the mark as it was: still off on the first opening, and still on when the user comes back from another window or from a dialog that the tool opened.

Keys follow the mark as well. On an unmarked tile Space, Return and Enter are not consumed and go on to the tile and its parents, as they do now. Tab or Backtab on an unmarked tile that silently holds the focus marks that tile instead of moving on. Without this rule the first Tab after opening the page would skip the first tile and mark the second, which would look like a bug.

As an example, take a tile built with code 5 and send it a Space press. At present nothing in the tile answers the key, and clicked is not emitted. With the filter in place and the tile marked, the filter emits clicked(5) once and consumes the key. If the same tile has the focus only because the window was activated, Space still passes through, and clicked is not emitted until a Tab has marked the tile.

Holding a key down must not start the tool many times. The filter consumes auto-repeated presses on a marked tile but emits nothing for them, so a held Enter counts as one press. Combinations with Control, Alt or Meta are left alone entirely, which keeps Ctrl+Tab and the window's own shortcuts out of this. Shift is allowed through, because Shift+Tab arrives as Backtab with the Shift modifier set. The keypad's Enter has its own key code, Qt::Key_Enter, so it is listed beside Qt::Key_Return.

In paintEvent I compute marked as hasFocus() together with the property, and lit as m_hot or marked. Everything that m_hot switches today, namely the translucent plate, the hover picture and the white caption, now depends on lit, so a marked tile looks at least as prominent as a hovered one. The test on hasFocus() hides the ring while the window is inactive, although the property keeps its value for the return. A tile that is neither hovered nor marked takes the same branches as before, and so does a tile that is only hovered.

The hover look alone is not enough, because the pointer can rest on one tile while the keyboard is on another. The marked tile therefore also gets an outline in the blue 3D8BFF, which StartGuideFrm already uses for its clear-all label. The pen is ScaleByDpi(2) wide, and the outline is inset by half of that so that the widget's edge does not clip it. At a factor of 1 in a 90 x 100 tile, the outline's path runs from (1, 1) to (89, 99), and its stroke just touches the edges. It is drawn before the picture, which is scaled to at most 80% of its area and so stays mostly clear of it.

SetCaption additionally passes the caption to setAccessibleName. A caller that sets captions again after a language change gets the new accessible name with no further work, because it travels the same path as the tooltip. The comment at the head of the source describes a tile as painting from its hover flag and reporting clicks, so it has to mention the keyboard mark and the keys too.

A test should build a tile with a known code, show and activate its window, and watch clicked. It should check that Space does nothing after plain activation, that one Tab then marks the tile, and that Space, Return and Enter each emit the code exactly once, while an auto-repeated press emits nothing. It should also check that the accessible name equals the caption. One thing to try by hand is hiding a page whose tile has the focus, since Qt then moves the focus on by itself and may mark the next tile.

@@ -3,8 +3,8 @@
  * them. The factory functions hand each widget to its Qt parent, which owns it, and return a plain
  * pointer for placing and connecting. Pictures go through SkinPixmap, which picks the density at
  * the time of the call, so title buttons follow a new scale only when their pictures are loaded
- * again. A tile paints itself from its two pixmaps, caption and hover flag, and reports clicks
- * with the code it was built with.
+ * again. A tile paints itself from its two pixmaps, caption, hover flag and keyboard mark, and
+ * reports clicks, or the keys that stand for one, with the code it was built with.
  */
 #include "startpage/PageParts.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/FormSupport.h"
 #include "widgets/RdImageButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -106,9 +108,86 @@
 
 } // namespace sp
 
+namespace {
+
+// Dynamic property of a tile: true while it is marked as the one the keyboard works on.
+constexpr char kKeyMark[] = "keyMark";
+
+// Watches the focus and key events of one tile, which owns it, and runs the tool from the
+// keyboard. Only a marked tile answers the keys, so the user always sees what a key will start.
+class TTileKeys : public QObject {
+public:
+    explicit TTileKeys(TToolTileButton* tile) : QObject(tile), m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!KeepsMark(static_cast<QFocusEvent*>(event)->reason()))
+                SetMark(true);
+            return false;
+        case QEvent::FocusOut:
+            if (!KeepsMark(static_cast<QFocusEvent*>(event)->reason()))
+                SetMark(false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focus that comes or goes with the window or a popup is not the user's choice of a tile: a
+    // page that opens marks none, and one that is returned to shows the mark it had.
+    static bool KeepsMark(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void SetMark(bool on) {
+        m_tile->setProperty(kKeyMark, on);
+        m_tile->update();
+    }
+
+    // True when the key is used up here.
+    bool KeyPressed(QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool marked = m_tile->property(kKeyMark).toBool();
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The tile got the focus with the window and does not show it yet: the first Tab
+            // marks it instead of skipping to the next one.
+            if (marked)
+                return false;
+            SetMark(true);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!marked)
+                return false;
+            // A key held down counts as one click.
+            if (!key->isAutoRepeat())
+                emit m_tile->clicked(m_tile->code());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TToolTileButton* m_tile;
+};
+
+} // namespace
+
 TToolTileButton::TToolTileButton(QWidget* parent, const QString& objectName, int code)
     : QWidget(parent), m_code(code) {
     setObjectName(objectName);
+    setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    new TTileKeys(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -121,6 +200,7 @@
 void TToolTileButton::SetCaption(const QString& caption) {
     m_caption = caption;
     setToolTip(caption);
+    setAccessibleName(caption);
     update();
 }
 
@@ -132,14 +212,26 @@
     // The caption strip at the bottom is one text line plus a scaled gap; the picture gets the
     // height above it.
     const int captionHeight = QFontMetrics(font).height() + ScaleByDpi(6);
-    if (m_hot) {
+    const bool marked = hasFocus() && property(kKeyMark).toBool();
+    const bool lit = m_hot || marked;
+    if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 18));
         p.drawRoundedRect(rect(), ScaleByDpi(8), ScaleByDpi(8));
     }
-    // A tile without a hover picture keeps its normal one under the pointer; only the plate and
-    // the caption colour change.
-    const QPixmap& pic = m_hot && !m_hover.isNull() ? m_hover : m_normal;
+    if (marked) {
+        // The outline tells the keyboard's tile from the one under the pointer. It is inset by
+        // half its width so that the widget's edge does not clip it.
+        const int line = ScaleByDpi(2);
+        const qreal inset = line / 2.0;
+        p.setPen(QPen(QColor(0x3D, 0x8B, 0xFF), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ScaleByDpi(8),
+                          ScaleByDpi(8));
+    }
+    // A tile without a hover picture keeps its normal one when lit; only the plate, the outline
+    // and the caption colour change.
+    const QPixmap& pic = lit && !m_hover.isNull() ? m_hover : m_normal;
     if (!pic.isNull()) {
         const QSize area(width(), height() - captionHeight);
         // The picture fills at most 80% of the area and may grow. In a 90 x 100 tile with a 26
@@ -150,7 +242,7 @@
             QRect(QPoint((width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown), pic);
     }
     p.setFont(font);
-    p.setPen(m_hot ? QColor(Qt::white) : QColor(0xCC, 0xCC, 0xCC));
+    p.setPen(lit ? QColor(Qt::white) : QColor(0xCC, 0xCC, 0xCC));
     p.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
                QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, width()));
 }
